When several pause watchdogs from earlier runs are left for the same ledger, retireEarlierWatchdogs handles them one after another. A slow one uses up the patience, so the next one is woken only at the deadline and killed almost at once, possibly halfway through the ledger. A watchdog whose owner still appears alive also waits its turn instead of being killed at once. Each watchdog with a gone owner should get the whole patience, however slow the others are, and the final wait after killing should be five seconds in total, not five per watchdog.

retireEarlierWatchdogs computes one deadline from patience and then does everything for one watchdog before it looks at the next. If the owner is gone, it sends SIGCONT to the watchdog's process group and blocks in waitUntil until that watchdog ends or the deadline passes. Only then does the loop move on. The comment on the deadline even describes the effect: a first watchdog that takes seven of ten seconds leaves three for the next.

The trouble is that the later watchdog does not merely get less time to finish. It also gets its SIGCONT later, because the signal is sent inside the same iteration. A watchdog whose sleep was stopped cannot use the time spent on its predecessor, since nothing has woken it yet. In the worst case it is continued when the deadline has already passed. waitUntil then tests its condition once, finds the process alive, sees that the time is up and returns false, and SIGKILL follows.

That is also the worst moment to kill it. The comment before SIGKILL says the watchdog is still asleep and has not read the ledger, but here it has just been woken. The watchdog script continues each listed pid and empties the file only at the end. A kill in between therefore leaves pids in the file that have already been continued, and this run would probably continue them a second time when it recovers the leftovers.

Take a patience of ten seconds and two stopped watchdogs, 400 and 500, both with a gone owner, where 400 never finishes. Today 400 is continued at the start and killed after ten seconds, and only then does 500 receive SIGCONT, one liveness test and SIGKILL. With the signals sent up front, both are continued at the start. 500 can finish well within the ten seconds, and at the deadline only 400 is left to kill.

So I split the function into phases. The loop only sends signals: SIGCONT where the owner is gone, SIGKILL where it is not, and it records each pid in woken or killed. Then one wait covers all of woken until the deadline, the survivors get SIGKILL and join killed, and a last wait covers all of killed. This also helps a watchdog whose owner still appears alive. If 600 is such a case and comes after a watchdog that needs seven seconds, today it is killed after those seven seconds, whereas the new loop kills it right away.

I considered keeping the sequence and giving each watchdog a fresh deadline. That would be a smaller change, but the total delay would grow with the number of leftovers, and Companion calls this with the default patience, probably while it starts. Waiting for all of them together keeps one bound for the whole group. The same reasoning applies after SIGKILL: today each killed watchdog may cost up to five seconds, while one shared wait still gives every one of them about five seconds or more after its signal.

The shared wait is a small helper, waitForEnd, built on the existing waitUntil. Its condition removes the pids that have ended and reports whether the vector is empty, so whatever is left afterwards is exactly what still needs SIGKILL. An empty vector satisfies the condition on the first test, so a start without leftovers does not sleep. A patience of zero still gives each woken watchdog one test before it is killed, as waitUntil does today.

Holding pids across a longer wait makes me more careful about what counts as running. isAlive only looks at the process state, so a pid that passes to an unrelated process between two polls would look like a watchdog that refuses to end, and its group would be killed. isRunningWatchdog therefore also requires the watchdog command line. A killed process may lose its command line slightly before it becomes a zombie, but by then it can no longer run the script, so treating it as ended is safe.

One consequence deserves a mention. Two stopped watchdogs on the same ledger now wake together, so both may read the file before either empties it, and a pid may get SIGCONT from each. Two watchdogs that were never stopped can already overlap like that. Both signals arrive before the function returns, so they cannot undo a pause made after it, and a repeated SIGCONT normally does nothing to a process that already runs. I prefer that to killing a watchdog partway through its work.

A test should start two real watchdog sessions on one ledger file. The first gets an exited but unreaped child as its owner: isAlive treats that zombie as ended, while kill -0 still succeeds, so this watchdog sleeps through the whole patience. The second gets an owner that is fully gone, and its group is stopped with SIGSTOP. With a patience of several seconds, the second must exit by itself and the first must end by SIGKILL. The first must also have the lower pid, because otherwise the present code could pass. A second case should put a live-owner watchdog behind the slow one and check that it dies well before the deadline.

@@ -4,8 +4,9 @@
  * of a session whose leader runs the watchdog script, or a parent chain that reaches ownPid_.
  * contains applies them to one pid with fresh reads, while all applies them to a table of the
  * readable processes, and WithoutOwnProcesses takes that set out of another source's list.
- * retireEarlierWatchdogs wakes or kills what earlierWatchdogs finds. Nothing is cached between
- * calls, so an answer can be outdated as soon as a process ends.
+ * retireEarlierWatchdogs wakes or kills what earlierWatchdogs finds, and signals every one of them
+ * before it waits for any. Nothing is cached between calls, so an answer can be outdated as soon as
+ * a process ends.
  */
 #include "platform/process/OwnProcesses.hpp"
 #include "platform/process/SmallFile.hpp"
@@ -97,6 +98,12 @@
   return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
+// True while a watchdog runs under that pid. A pid that has passed to another program since counts
+// as ended, so that program is neither waited for nor killed.
+bool isRunningWatchdog(const std::filesystem::path& procRoot, pid_t pid) {
+  return isAlive(procRoot, pid) && isWatchdogCommand(readArguments(procRoot, pid));
+}
+
 template <class Condition>
 bool waitUntil(Condition condition, std::chrono::steady_clock::time_point deadline) {
   // The condition is tested before the clock, so it gets one try even when the deadline has
@@ -106,6 +113,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Waits for all the watchdogs together and takes out those that have ended, so whatever is left in
+// the list was still running at the deadline.
+void waitForEnd(const std::filesystem::path& procRoot, std::vector<pid_t>& watchdogs,
+                std::chrono::steady_clock::time_point deadline) {
+  waitUntil(
+      [&] {
+        std::erase_if(watchdogs, [&](pid_t pid) { return !isRunningWatchdog(procRoot, pid); });
+        return watchdogs.empty();
+      },
+      deadline);
 }
 
 }  // namespace
@@ -194,12 +213,13 @@
 
 void OwnProcesses::retireEarlierWatchdogs(const std::filesystem::path& ledgerFile,
                                           std::chrono::milliseconds patience) const {
-  // One deadline is shared by all watchdogs: with ten seconds of patience, a first one that takes
-  // seven leaves three for the next.
+  // One deadline is shared by all watchdogs. The loop only sends signals and never waits, so a slow
+  // watchdog takes no time from the others.
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::vector<pid_t> woken;
+  std::vector<pid_t> killed;
   for (pid_t watchdog : earlierWatchdogs(ledgerFile)) {
-    // Read again because waiting for an earlier watchdog may have taken seconds, in which this one
-    // can have ended.
+    // Read again for the owner; the watchdog can also have ended since it was found.
     const auto arguments = readArguments(procRoot_, watchdog);
     if (!isWatchdogCommand(arguments)) continue;  // ended meanwhile
     pid_t owner = 0;
@@ -212,13 +232,20 @@
     if (ownerGone) {
       // A stopped member (its sleep) would keep it from ever waking.
       ::kill(-watchdog, SIGCONT);
-      if (waitUntil([&] { return !isAlive(procRoot_, watchdog); }, deadline)) continue;
-    }
-    // Still asleep: it has not read the ledger yet, so this run undoes the pauses itself.
+      woken.push_back(watchdog);
+    } else {
+      // Still asleep: it has not read the ledger yet, so this run undoes the pauses itself.
+      ::kill(-watchdog, SIGKILL);
+      killed.push_back(watchdog);
+    }
+  }
+  waitForEnd(procRoot_, woken, deadline);
+  // What is left had the whole patience and must not continue anything after this call.
+  for (pid_t watchdog : woken) {
     ::kill(-watchdog, SIGKILL);
-    waitUntil([&] { return !isAlive(procRoot_, watchdog); },
-              std::chrono::steady_clock::now() + std::chrono::seconds(5));
-  }
+    killed.push_back(watchdog);
+  }
+  waitForEnd(procRoot_, killed, std::chrono::steady_clock::now() + std::chrono::seconds(5));
 }
 
 // Both pointers are used without a check, so neither may be null.
